to_utf16 should accept Latin-1 text as well as UTF-8. Today a Latin-1 accented letter is taken for the start of a UTF-8 sequence even when no such sequence follows, so "café" in Latin-1 ends in a tab, and in other words the following letters are swallowed. Tag names, comments and messages given to the host's commands then silently become different text. Any byte that does not belong to a well-formed UTF-8 sequence should become the Latin-1 character of the same number. Well-formed UTF-8 must convert as before, and so must the three-byte lone surrogates that to_utf8 writes.

to_utf16 decides how many bytes a character takes from the lead byte alone. A lead of 0xF0 or more claims three further bytes, 0xE0 or more claims two, and 0xC0 or more claims one. The inner loop then takes the low six bits of whatever comes next without asking whether those bytes are continuation bytes. It stops early at the end of the string, but the index still moves on by the full claimed length. For well-formed UTF-8 this is right. For Latin-1 text it is wrong, because the accented letters of Latin-1 sit at 0xC0 and above.

Take "café" in Latin-1, which ends in the single byte E9. The present lines give extra the value 2, and the mask 0x3F >> 2 leaves 9 as the payload. The loop finds no further byte, so code stays 9 and the word ends in a tab. The loss is worse in the middle of a word. "Größe" in Latin-1 is 47 72 F6 DF 65. F6 claims three bytes, its payload is 6, and folding in DF and 65 gives U+67E5. The result is "Gr" followed by one unrelated ideograph, and nothing signals that the text has changed.

The words passed in are mostly what a user types after a command: tag names, an event comment, a message, a file name. A wrong tag name then probably looks like a tag that does not exist, and a wrong comment may well be stored as it stands. The user has no easy way to trace either back to the encoding of a terminal or script, so reading the letters as they were meant is more useful than any later complaint.

Part of the behaviour I want already exists. A byte from 0x80 to 0xBF in lead position gets extra 0, and its code is the byte itself, so B0 becomes U+00B0, the degree sign, exactly as Latin-1 has it. Only the bytes from 0xC0 upwards go wrong. The consistent rule is therefore that a byte which starts no well-formed sequence stands for itself. The existing expression for code already does this when extra is 0, so the whole change comes down to computing extra correctly.

I consider two alternatives. Putting U+FFFD in place of each bad byte is common practice, but it discards a letter that can be recovered, and it would also change what a lone B0 gives now. Judging the whole string at once, and reading all of it as Latin-1 if any byte is malformed, would spoil the good UTF-8 in a mixed string. Deciding at each position keeps well-formed sequences intact wherever they stand and needs no second pass.

The decision goes into a small helper, further_bytes, which returns the number of further bytes in the sequence at a given position, or 0. It accepts only leads from 0xC2 to 0xF4, checks that enough bytes remain, and uses std::all_of to check that each of them is a continuation byte. Since it returns a nonzero count only when every byte is present, the inner loop in to_utf16 no longer needs its own test against text.size(). With the new lines the final E9 of "café" gives U+00E9. In "Größe", F6 lies above 0xF4 and DF is followed by 65, which is no continuation byte, so both stand for themselves and the final e survives.

Two limits of UTF-8 depend on the second byte, so I check that byte directly instead of decoding twice. After E0 it must be at least 0xA0, and after F0 at least 0x90, or the sequence is longer than its character needs. After F4 it must be below 0x90, or the value passes U+10FFFF. That last case is already broken: F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic then gives DC00 as the first unit, which is not a high surrogate. Overlong forms such as C0 A0 do change, from a space to the two characters U+00C0 and U+00A0.

One form that strict UTF-8 forbids has to stay accepted. to_utf8 encodes a surrogate without its partner as three bytes, so D800 becomes ED A0 80, and to_utf16 reads it back as D800 today. Rejecting it would turn one unit into three and break that round trip. The helper therefore makes no exception for ED, and a comment on each side records the agreement.

There is an ambiguity I accept. Latin-1 text that happens to contain C3 A9, meaning "Ã©", is still read as "é". UTF-8 has to win there, because C3 A9 gives U+00E9 today and callers rely on it. The conversion also does not preserve the original bytes: E9 goes in and to_utf8 gives C3 A9 back. A file whose name on disk holds raw Latin-1 bytes is therefore probably still not found by a command that takes its name.

A test should pin down both words above, a lone B0, and a string that mixes E9 with C3 A9 and yields U+00E9 twice. It should also cover the boundaries: E0 A0 80 gives U+0800 while E0 9F 80 gives three characters, and F4 8F BF BF gives the pair DBFF DFFF while F4 90 80 80 gives four characters. A truncated sequence such as E2 82 at the end should give two characters, U+1F600 should still split into D83D and DE00, and ED A0 80 should still give D800.

@@ -2,11 +2,15 @@
  * Finds the executable's folder, converts text between UTF-8 and UTF-16, and holds the command
  * table. Static HostCommandRegistration objects in other source files append to that table, and
  * host_commands gives read access to the same one.
+ *
+ * Text on its way to UTF-16 may also be Latin-1, as an older terminal or script passes it: a byte
+ * that belongs to no UTF-8 sequence is taken as the Latin-1 character of that number.
  */
 #include "hosts/vxhost_runtime.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace vxhost {
@@ -22,15 +26,53 @@
     return text.substr(0, text.rfind('/') + 1);
 }
 
+namespace {
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of further bytes in the UTF-8 sequence that begins at `start`, or 0 when the byte
+// there stands alone. A sequence counts only when it is whole, no longer than its character needs
+// and not above U+10FFFF.
+int further_bytes(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    // 80 to BF only continue a sequence, C0 and C1 would spell ASCII in two bytes, and F5 and
+    // higher would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - start <= static_cast<size_t>(extra))
+        return 0;
+    const char* next = text.data() + start + 1;
+    if (!std::all_of(next, next + extra, is_continuation))
+        return 0;
+    // For three leads the second byte decides whether the value is in range.
+    const unsigned char second = static_cast<unsigned char>(next[0]);
+    if (lead == 0xE0 && second < 0xA0)
+        return 0; // below U+0800, which two bytes hold
+    if (lead == 0xF0 && second < 0x90)
+        return 0; // below U+10000, which three bytes hold
+    if (lead == 0xF4 && second >= 0x90)
+        return 0; // above U+10FFFF
+    // ED A0 80 to ED BF BF, the surrogates, pass: to_utf8 writes them for one without its partner.
+    return extra;
+}
+
+} // namespace
+
+// Each position is judged by itself, so UTF-8 and Latin-1 may be mixed in one text. Where the
+// bytes fit both, UTF-8 wins.
 std::u16string to_utf16(const std::string& text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        const int extra = further_bytes(text, i);
         // The mask leaves the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
-        // further bytes. C3 A9 gives 3, then (3 << 6) | 0x29 = U+00E9.
+        // further bytes. C3 A9 gives 3, then (3 << 6) | 0x29 = U+00E9. A byte that stands alone
+        // is its own code, in ASCII and Latin-1 alike: E9 before a blank is U+00E9 too.
         char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < text.size(); ++k)
+        for (int k = 1; k <= extra; ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += static_cast<size_t>(extra) + 1;
         if (code >= 0x10000) {
@@ -50,7 +92,7 @@
     for (; text != nullptr && *text != 0; ++text) {
         char32_t code = *text;
         // Reading text[1] stays within the string, as *text is not the terminator. A surrogate
-        // without its partner is encoded alone, as three bytes.
+        // without its partner is encoded alone, as three bytes, which to_utf16 reads back.
         if (code >= 0xD800 && code < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00);
             ++text;
